Several checks in the conflict session test are weaker than they look. If the session never hands the merged text to the user's editor, the test reads the last element of an empty list instead of failing. The "All Agent" check on the second operation passes even when "All Local" never reached it. The late head answer, the decisions kept when a conflict comes back, and the reloaded editor text are each tried only where a mix-up between operations or conflicts could go unnoticed. These faults should show up as ordinary test failures, with no existing expectation dropped.

The most direct fault is in the check that follows `session.openMergedInEditor()`. It calls `conflicts.called(...)` and then `last()` on the result without knowing whether the list holds anything. `called` returns a `QVariantList` of the recorded calls with that name, so a session that stops calling the editor gives an empty list. `last()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. The regression this check exists for would therefore probably take down the whole test program instead of being reported as one failed comparison.

The helper `lastResolution` already avoids this for the commit, because it returns an empty map when there is no call. It only knows the action `resolveConflictOperations`, though, and it takes the last of however many calls there were. A session that resolved the same conflict twice would pass. I want one helper for both actions that takes the action's name and returns the argument only when there was exactly one call. In both existing uses the test triggers the action once, so exactly one is the right expectation.

Returning an empty map for zero or several calls keeps the failure readable. Looking up `filename` in an empty map gives an invalid `QVariant`, which does not equal "AGENTS.md", so `QCOMPARE` fails at the line that asks. The alternative is a `QVERIFY` on the list size before each `last()`. That works too, but every place would have to remember it, and forgetting it is exactly how the present line went wrong.

The second weakness is in the "All Local" and "All Agent" sequence. The last line expects position 1 to be "keepAgent" after `session.allAgent()`, but nothing establishes that position 1 was anything else before. Suppose `allLocal` changed only the selected operation at position 0. Position 1 would keep its seeded "keepAgent" throughout, `allAgent` would have nothing to do there, and the final comparison would pass with both buttons broken for that row.

With the stricter checks, the same faulty session fails right after the first `allLocal`: the test expects "keepLocal" at position 1 and gets "keepAgent". For a correct session the values at position 1 are "keepAgent" when seeded, "keepLocal" after `allLocal`, still "keepLocal" after `keepAgent` on the selected operation, and "keepAgent" after `allAgent`. The middle value also pins that the agent pill acts on the selected operation and leaves the other one alone.

I also check both rows after the second `allLocal`, just before `allAgent`. For a keepable operation, `keepAgent` has just put position 0 back on the agent's side, so the comparison with `seeded` afterwards only says something about `allAgent` if the row really went local in between.

The third weakness concerns the late head answer. At the end of that case, `localText` is expected to be empty and `localUnreadable` false after `answerReads`. The operation on screen at that point therefore has no head text of its own, neither read nor failed. That is worth checking, but it is not the dangerous situation. The dangerous one is a new conflict with a text write at the same position as the old one, where a misplaced answer would be compared with the wrong agent text.

So I add a conflict "d" that writes `d.txt`, followed at once by a conflict "e" that writes `e.txt`, both at position 0 and both with a read started. The stand-in then answers "late\n" for the first path and "own\n" for the second. Looking only at the final text is not enough here. A session that wrongly took the answer for "d" would show "late\n" for a moment and then overwrite it with "own\n", and the end state would look right.

To catch that moment I connect a small lambda to `headFileContentRead` that records `session.localText()` after each answer. Qt invokes direct connections in the order in which they were made, and the session probably connects when it receives its commands, so the lambda sees the text after the session has handled the answer. A correct session never shows "late\n" and ends on "own\n". A session that matches answers by position alone puts "late\n" into the recorded list, and the test fails. Emitting the signal by hand would need the request numbers, which are the stand-in's own business, so I leave the answering to `answerReads`.

The case in which conflict "a" disappears and comes back has a similar gap. It sets a decision only on position 1 and checks only that one, so a session that kept nothing but the selected operation's decision would pass. I edit position 0 first, to "agent\nmine\n", then select position 1 and keep it local as before. When the conflict returns, position 0 must read "edited", and selecting it must give back the typed text. The edit is the most valuable thing to lose, because it is the only decision that carries the user's own words. The comparison of `commitTitle` comes before the edit, so its expected value does not change.

The last gap is that the commit handed over in the merged text case has a single decision, under the key "0". With one operation, a session that always used position 0 for the editor's file could not be told from a correct one. I do not want to give that case a second operation, because its title expectations are probably written for a conflict with one. A separate case with two text writes is clearer.

In that case I select position 1 and edit it. Every `dataChanged` must then name row 1 as both its first and last row, while position 0 stays on "keepAgent". After the text is handed to the editor, `externalOpened` must be true for position 1 and false for position 0. The stand-in offers files for both positions, "other\n" for 0 and "outside\n" for 1. A session that reads the wrong position therefore yields "other\n", where the right one yields "outside\n". With only one file present, a wrong position would be harder to tell from an unreadable file.

The same case commits with `allowInstruct` false, whereas the present commit passes true, so a flag that is always set is noticed as well. For the decisions I compare only the entry for position 1. Position 0 is never decided explicitly, and `OpDecisions` is documented so that a position without an entry takes the agent's operation. Whether the session writes that entry out is its own choice, and the test should not fix it.

None of this needs a change in the session or the stand-in. The new expectations follow from the session's documented behaviour: decisions belong to an operation, the reload applies to the selected one, and a commit carries the decisions as they stand. All the existing comparisons stay, and the four that read recorded calls become stricter because they now require a single call.

@@ -37,9 +37,11 @@
 
 QVariantMap move() { return op(QStringLiteral("move"), {{QStringLiteral("from"), "x"}, {QStringLiteral("to"), "y"}}); }
 
-QVariantMap lastResolution(const testing::StandInConflicts& conflicts) {
-  const QVariantList calls = conflicts.called(QStringLiteral("resolveConflictOperations"));
-  return calls.isEmpty() ? QVariantMap() : calls.last().toMap().value(QStringLiteral("argument")).toMap();
+// What the one call of that action carried; empty unless there was exactly
+// one, so that a check on it fails instead of reading an empty list.
+QVariantMap onlyArgument(const testing::StandInConflicts& conflicts, const QString& name) {
+  const QVariantList calls = conflicts.called(name);
+  return calls.size() == 1 ? calls.first().toMap().value(QStringLiteral("argument")).toMap() : QVariantMap();
 }
 
 QString decisionAt(ConflictSession& session, int position) {
@@ -80,13 +82,19 @@
     QVERIFY(session.loaded());
     const QString seeded = keepable ? QStringLiteral("keepAgent") : QStringLiteral("keepLocal");
     QCOMPARE(decisionAt(session, 0), seeded);
+    QCOMPARE(decisionAt(session, 1), QStringLiteral("keepAgent"));
     QCOMPARE(session.selectedAgentKeepable(), keepable);
 
     session.allLocal();
     QCOMPARE(decisionAt(session, 0), QStringLiteral("keepLocal"));
+    QCOMPARE(decisionAt(session, 1), QStringLiteral("keepLocal"));
+    // The pill decides the selected operation only.
     session.keepAgent();
     QCOMPARE(session.selectedDecision(), keepable ? QStringLiteral("keepAgent") : QStringLiteral("keepLocal"));
+    QCOMPARE(decisionAt(session, 1), QStringLiteral("keepLocal"));
     session.allLocal();
+    QCOMPARE(decisionAt(session, 0), QStringLiteral("keepLocal"));
+    QCOMPARE(decisionAt(session, 1), QStringLiteral("keepLocal"));
     session.allAgent();
     QCOMPARE(decisionAt(session, 0), seeded);
     QCOMPARE(decisionAt(session, 1), QStringLiteral("keepAgent"));
@@ -133,6 +141,23 @@
     conflicts.answerReads();
     QCOMPARE(session.localText(), QString());
     QVERIFY(!session.localUnreadable());
+
+    // The same while the new conflict reads a text at the same position: the
+    // late text is not shown for it at any moment, its own is.
+    conflicts.setInspectedConflictDetail(detail(QStringLiteral("d"), {textWrite(QStringLiteral("d.txt"))}));
+    conflicts.setInspectedConflictDetail(detail(QStringLiteral("e"), {textWrite(QStringLiteral("e.txt"))}));
+    QCOMPARE(conflicts.reads().last(), QStringLiteral("e.txt"));
+    QVERIFY(session.loadingLocal());
+    QStringList shown;
+    connect(&conflicts, &ConflictCommands::headFileContentRead, &session,
+            [&shown, &session] { shown.append(session.localText()); });
+    conflicts.setProperty("headTexts", QVariantMap{{QStringLiteral("d.txt"), QStringLiteral("late\n")},
+                                                   {QStringLiteral("e.txt"), QStringLiteral("own\n")}});
+    conflicts.answerReads();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!shown.contains(QStringLiteral("late\n")));
+    QCOMPARE(session.localText(), QStringLiteral("own\n"));
+    QVERIFY(!session.loadingLocal());
   }
 
   // A detail of another conflict than the sheet's is not taken; the same
@@ -151,6 +176,7 @@
     QVERIFY(session.loaded());
     QCOMPARE(session.revisionLine(), QStringLiteral("Base rev 4 → Head rev ?"));
     QCOMPARE(session.commitTitle(), QStringLiteral("Commit All 2 Decisions"));
+    session.setMergedText(QStringLiteral("agent\nmine\n"));
     session.select(1);
     session.keepLocal();
     conflicts.setInspectedConflictDetail({});
@@ -158,6 +184,10 @@
     conflicts.setInspectedConflictDetail(detail(QStringLiteral("a"), two));
     QCOMPARE(session.selectedIndex(), 1);
     QCOMPARE(decisionAt(session, 1), QStringLiteral("keepLocal"));
+    // Also the edit of the operation that was not selected, with its text.
+    QCOMPARE(decisionAt(session, 0), QStringLiteral("edited"));
+    session.select(0);
+    QCOMPARE(session.mergedText(), QStringLiteral("agent\nmine\n"));
   }
 
   // The merged text starts from the agent's, every change typed is an edit,
@@ -185,9 +215,8 @@
 
     QVERIFY(!session.externalOpened());
     session.openMergedInEditor();
-    QCOMPARE(conflicts.called(QStringLiteral("openConflictMergedInEditor")).last().toMap()[QStringLiteral("argument")]
-                 .toMap()[QStringLiteral("filename")],
-             QStringLiteral("AGENTS.md"));
+    const QVariantMap opened = onlyArgument(conflicts, QStringLiteral("openConflictMergedInEditor"));
+    QCOMPARE(opened[QStringLiteral("filename")], QStringLiteral("AGENTS.md"));
     QVERIFY(session.externalOpened());
     conflicts.setProperty("mergedFiles", QVariantMap{{QStringLiteral("0"), QStringLiteral("outside\n")}});
     session.keepLocal();
@@ -196,13 +225,56 @@
     QCOMPARE(session.mergedText(), QStringLiteral("outside\n"));
 
     session.commit(true);
-    const QVariantMap resolution = lastResolution(conflicts);
+    const QVariantMap resolution = onlyArgument(conflicts, QStringLiteral("resolveConflictOperations"));
     QCOMPARE(resolution[QStringLiteral("conflictId")], QStringLiteral("a"));
     QCOMPARE(resolution[QStringLiteral("allowInstruct")], true);
     QCOMPARE(resolution[QStringLiteral("decisions")],
              (QVariantMap{{QStringLiteral("0"), QVariantMap{{QStringLiteral("decision"), QStringLiteral("edited")},
                                                             {QStringLiteral("text"), QStringLiteral("outside\n")}}}}));
   }
+
+  // With two operations in the conflict, an edit, the outside editor's file
+  // and the text the commit hands over belong to the selected one alone.
+  void editsOneOfTwoOperations() {
+    testing::StandInConflicts conflicts;
+    ConflictSession session;
+    session.setCommands(&conflicts);
+    conflicts.setInspectedConflictDetail(
+        detail(QStringLiteral("a"), {textWrite(QStringLiteral("a.txt")), textWrite(QStringLiteral("b.txt"))}));
+    session.select(1);
+    QSignalSpy rows(session.operationList(), &QAbstractItemModel::dataChanged);
+    session.editMerged();
+    session.setMergedText(QStringLiteral("agent\nmine\n"));
+    QCOMPARE(rows.count(), 2);
+    for (const QVariantList& change : rows) {
+      QCOMPARE(change.at(0).toModelIndex().row(), 1);
+      QCOMPARE(change.at(1).toModelIndex().row(), 1);
+    }
+    QCOMPARE(decisionAt(session, 0), QStringLiteral("keepAgent"));
+    QCOMPARE(decisionAt(session, 1), QStringLiteral("edited"));
+
+    session.openMergedInEditor();
+    const QVariantMap opened = onlyArgument(conflicts, QStringLiteral("openConflictMergedInEditor"));
+    QCOMPARE(opened[QStringLiteral("filename")], QStringLiteral("b.txt"));
+    QVERIFY(session.externalOpened());
+    session.select(0);
+    QVERIFY(!session.externalOpened());
+    conflicts.setProperty("mergedFiles", QVariantMap{{QStringLiteral("0"), QStringLiteral("other\n")},
+                                                     {QStringLiteral("1"), QStringLiteral("outside\n")}});
+    session.select(1);
+    session.reloadExternal();
+    QCOMPARE(session.mergedText(), QStringLiteral("outside\n"));
+    session.select(0);
+    QCOMPARE(session.selectedDecision(), QStringLiteral("keepAgent"));
+    QCOMPARE(session.mergedText(), QStringLiteral("agent\n"));
+
+    session.commit(false);
+    const QVariantMap resolution = onlyArgument(conflicts, QStringLiteral("resolveConflictOperations"));
+    QCOMPARE(resolution[QStringLiteral("allowInstruct")], false);
+    const QVariantMap decisions = resolution[QStringLiteral("decisions")].toMap();
+    QCOMPARE(decisions[QStringLiteral("1")], (QVariantMap{{QStringLiteral("decision"), QStringLiteral("edited")},
+                                                          {QStringLiteral("text"), QStringLiteral("outside\n")}}));
+  }
 };
 
 }  // namespace olto_app
